The Lights group of the button library cuts long lists without a word. Lights past the group's limit get no row, and a light with more than 60 scenes gets buttons for the first 60. The group's note stays blank in both cases, so a user looking for a missing light or scene cannot tell a limit from a fault.

Have the note say how many lights are listed out of how many. For scenes, it should name the light and its counts when one listed light is affected, and give the number of lights when several are. Lists within the limits keep a blank note, and the "No lights added yet" text stays.

The group writes its rows through a callback that loops while `i < count`, and `count` can be smaller than the list it points to. Inside a row, the scene loop runs while `i < e.scenes.size() && i < kScenesMax`, with `kScenesMax` at 60. Both cuts are deliberate, since the comment beside the constants works out 13,000 items with 200 lights at the caps. What is missing is any sign of them: the one statement that sets `body.note` runs when `entries` is empty, so a list that is too long looks the same as a complete one.

`GroupBody` already has the right place for this. Its `note` member is documented as empty when there is nothing to say, and a shortened list is clearly something to say. I prefer that to raising the caps, because they bound the size of the document and a higher number only moves the silent cut. An extra placeholder item in the row would be worse, because a library item is something the user drags onto a page.

The note has to agree with the rows. If it compared against `kScenesMax` on its own while the loop kept its own condition, a later change to one could leave the other wrong. So I put the number of scenes that get a button into one small function, `scenes_shown`, and let both the loop and the note use it. For lights, `lights_group` already has `count`, the same value the callback captures, so I pass that to the note instead of working it out again.

There are two separate facts to report, so I build two sentences and join them with a space when both apply. Take 230 lights with the cap at 200 and no long scene lists. Under the present lines the callback writes 200 rows and the note is empty. Under the new lines the rows are the same and the note reads "Only the first 200 of your 230 lights are listed here."

For scenes, the useful wording depends on how many lights are affected. With a single light called Desk that has 75 scenes, the present loop stops after 60 buttons and the note is empty. The new note reads: Only the first 60 of the 75 scenes of "Desk" are listed here. I quote the name because a light's name is free text and can contain ordinary words that would blur into the sentence. If three lights are over the cap, naming each would make the note grow with the list, so it reads "3 lights have more than 60 scenes; the first 60 of each are listed here."

Only lights that have a row count towards the scene sentence. If the 201st light has 70 scenes and the list is cut at 200, a remark about its scenes would point to a row that does not exist, and the first sentence already covers that light. The scan therefore stops at `count`. It compares sizes for the listed lights and copies no entries, so its cost is negligible next to writing the rows.

The boundaries follow from comparing the shown number with the full number. A light with exactly 60 scenes has `scenes_shown(e)` equal to `e.scenes.size()` and is skipped, while 61 scenes produce the sentence. Likewise, when `count` equals `entries.size()` the lights sentence is empty. A list within both limits therefore still gets an empty note. The empty list keeps its own branch and its exact text, since the advice to use the gear is the right thing to say there.

The note is built at once in `lights_group`, while the rows are written later through the stored callback. That is safe because the note is an owned string and holds no reference to the list. `light_items_build` returns a single row as `Json` and has no note to fill, so its result stays as it is: the rewritten loop runs over the same indices as before. The key segments are still made from the full scene list, so the scene ids do not move either.

One thing still has to be checked outside this code. The lights integration appears to apply caps of its own to a bridge's answer, judging by its `capped_told` member, and those may already shorten some lists before they arrive here. The note can only count what it is given, so its totals are the entries the group receives, not necessarily everything a bridge holds. I also want to confirm that no existing test expects a blank note for a list over a cap, since that is the one result that changes.

Tests should pin down both sides of each limit: 60 and 61 scenes on one light, and 200 and 201 lights. They should also cover two lights over the scene cap, both sentences together in their order, and a light without a row whose long scene list must not be mentioned. A check that the rows of an over-long list still hold the same items would guard the loop.

@@ -3,10 +3,12 @@
  * build of one light's row. The group stores a callback over the caller's list and reuses one set
  * of text buffers for all lights; the single build collects the writer's output as Json and takes
  * out the row. Within a row, the item ids, live keys and settings all use the entry's own id.
+ * When a cap leaves lights or scenes out of the rows, the group's note says so.
  */
 #include "library/groups/lights.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/text.hpp"
 #include "deck/deck_names.hpp"
@@ -21,6 +23,12 @@
 // items, and 200 lights make 13,000.
 constexpr size_t kScenesMax = 60;
 constexpr std::string_view kAmber = "#F59E0B";
+
+// How many of a light's scenes get a button. The row and the group's note both go by this, so
+// the note always agrees with what is listed.
+size_t scenes_shown(const LightEntry& e) {
+    return std::min(e.scenes.size(), kScenesMax);
+}
 
 struct Preset {
     std::string_view word;
@@ -82,14 +90,52 @@
 
     // Up to 60 a light and 200 lights: 13,000 of them at the caps.
     const KeySegments scene_ids("light.scene", e.scenes, [](const auto& s) -> const std::string& { return s.first; });
-    // Scenes past the cap are left out, though scene_ids above was made from the full list.
-    for (size_t i = 0; i < e.scenes.size() && i < kScenesMax; ++i) {
+    // Scenes past the cap are left out, though scene_ids above was made from the full list; the
+    // group's note tells of them.
+    const size_t scene_count = scenes_shown(e);
+    for (size_t i = 0; i < scene_count; ++i) {
         const auto& [scene_id, scene_name] = e.scenes[i];
         const LibField s[] = {{"light", e.id}, {"name", e.name}, {"scene", scene_id}, {"scene_name", scene_name}};
         w.button({.id = item_id("_scene_").append(scene_ids.of(scene_id)), .label = scene_name, .icon = "bolt",
                   .style_label = scene_name, .verb = "light.scene", .settings = s});
     }
     w.row_close(n);
+}
+
+// The sentence on the lights left out when only the first `count` have a row; empty when all do.
+std::string lights_cap_note(const std::vector<LightEntry>& entries, size_t count) {
+    if (count == entries.size()) return {};
+    return "Only the first " + std::to_string(count) + " of your " + std::to_string(entries.size()) +
+           " lights are listed here.";
+}
+
+// The sentence on the scenes left out of the first `count` lights' rows; empty when none are. One
+// light is named, several are only counted, so the note stays short.
+std::string scenes_cap_note(const std::vector<LightEntry>& entries, size_t count) {
+    const LightEntry* first = nullptr;
+    size_t cut = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const LightEntry& e = entries[i];
+        if (scenes_shown(e) == e.scenes.size()) continue;
+        if (!first) first = &e;
+        ++cut;
+    }
+    if (!first) return {};
+    const std::string most = std::to_string(kScenesMax);
+    if (cut == 1)
+        return "Only the first " + most + " of the " + std::to_string(first->scenes.size()) + " scenes of \"" +
+               first->name + "\" are listed here.";
+    return std::to_string(cut) + " lights have more than " + most + " scenes; the first " + most +
+           " of each are listed here.";
+}
+
+// Both sentences, the lights' first; empty when the rows hold everything.
+std::string caps_note(const std::vector<LightEntry>& entries, size_t count) {
+    std::string note = lights_cap_note(entries, count);
+    const std::string scenes = scenes_cap_note(entries, count);
+    if (!note.empty() && !scenes.empty()) note += ' ';
+    note += scenes;
+    return note;
 }
 
 }  // namespace
@@ -113,7 +159,11 @@
         LightTexts t;
         for (size_t i = 0; i < count; ++i) light_row_write(w, (*list)[i], t);
     };
-    if (entries.empty()) body.note = "No lights added yet. Use the gear beside Lights to find the lights on your network.";
+    if (entries.empty()) {
+        body.note = "No lights added yet. Use the gear beside Lights to find the lights on your network.";
+    } else {
+        body.note = caps_note(entries, count);
+    }
     return body;
 }
 
